The Url::Get tests mostly trust the return value and the platform layer's call record. A fetch answered with 404 passes even if the request never reached the server, and two successful fetches are accepted without reading the resulting file. The server also offers just one page that can be fetched, so a fetched file that is replaced looks the same as one that is kept. Please have these cases check which requests arrive and what the file holds, and cover replacing a long fetched file with a shorter one, keeping one, and fetching several pages in turn.

The fixture runs a local HttpServer with two targets: /page answers 200 with the text "the page", and /gone answers 404. The cases call the fixture's get and then look mainly at the boolean result and at the layer's record through xos_HostCalls. That record tells me what was handed to the platform layer. It does not tell me what came out at the other end of the connection.

The weakness is clearest in fails_as_the_platform_does. It expects false for /gone, for "nonsense" and for a call that xos_HostFail makes fail. All three give the same false, so the case cannot tell a 404 that the server really sent from a fetch that broke down earlier. If the request for /gone never left the process, the result would still be false, the folder would still be empty, and the case would pass.

The successes have a similar hole. In goes_on_where_the_status_cannot_be_asked_of_the_platform the only check is that get returns true. In makes_the_directory_when_asked the names "a/", "a/b/" and "a/b/file" are compared, but the text of the file is not. An empty a/b/file would satisfy that comparison. Both cases should read the file, because a file with the right text is what a caller of Url::Get wants.

The third gap comes from the server having a single page with status 200. When /page is fetched twice into one target, the file holds "the page" both times, so a replaced file and a kept file look alike. A target that is overwritten in place without being cut off at the new length is a plausible mistake, and it shows only when the new text is shorter than the old one. I therefore want a second page, /long, with a text of 1000 characters.

For the requests I do not need a recording handler of my own. HttpServer already has asked(), which returns the targets that were asked for, in order, and it is const, so it works on the fixture's const server. I considered comparing the whole list each time, but then a check late in a case has to repeat all earlier requests, and the reader has to work out which of them is new.

Instead I give the fixture newlyAsked(), which returns the targets that arrived since its previous call, or since the test began, and remembers how far it has read. Each check then names just the requests that belong to the step before it. It also has a useful side effect: a request that arrives unexpectedly late is not lost, because it turns up in the next comparison. The position is kept as the vector's difference_type, so adding it to an iterator involves no signed conversion.

Take the 404 as an example. Under the present lines, get("file", server.url("/gone"), false, false) gives false, and nothing more is learned from it. Under the new lines the same call gives false and newlyAsked() must equal {"/gone"}. After that, "nonsense" and the injected failure of xos_URLGet both give false with an empty list. The injected failure is documented to do nothing, so an empty list is the right expectation there. The last fetch, into a/file, must again produce {"/gone"}, and this shows that the folder was left behind by a fetch that really took place.

Replacing is the second example. With the new page, the first fetch into "file" writes 1000 times the letter x, and the second one, with OVERWRITE, must leave exactly "the page", which is 8 characters. If the old end survived, textOf would return 1000 characters and the comparison would fail. Under the present lines no fetched file can be longer than the page that replaces it, since /page is the only one that succeeds. The list of requests for this case is {"/long", "/page"}.

The opposite case deserves its own test. After /page has been fetched into "file", asking for /long without OVERWRITE must return false, with and without MAKE_DIRECTORY. The file must still hold "the page", and the server must have seen no further request. Because the two texts differ, this tells a kept file from a replaced one. The existing case for entries that may not be replaced gets the same view of the server: an empty list next to the count of 0, and then {"/page"} once overwriting is allowed.

I also add a plain sequence: /page into "one", /long into "two" and /page again into "three". The expected requests are {"/page", "/long", "/page"}, so the repeated URL has to be asked for again, and each file has to hold the text of its own page. That pins the order and the number of requests in a way that a single fetch cannot.

There is one place where I deliberately expect nothing about the server. The first call in makes_the_directory_when_asked has no directory to write into and must fail, but whether the platform layer contacts the server before it notices that is its own affair. Nothing in the interface promises either order, so I only add the text of the file after the successful call.

The checks on requests depend on the server noting a target before it sends the answer; otherwise a comparison straight after a fetch could come too early. It probably does so, since the target has to be parsed before a handler can be chosen, but this still has to be checked in the server's source. I also assume that the platform layer sends one request per fetch. Url::Get itself does not try again, because the present case injects a single failure and still expects false.

What else changes is small. The new list type needs the vector header, and the comment at the top of the file should mention /long and the requests. The existing expectations all stay as they are, and /page and /gone keep their answers, so the cases that use them are not affected. Only the tests change; the behaviour of Url::Get is being described more closely, not altered.

@@ -4,7 +4,9 @@
  * resets the layer's call records, so xos_HostCalls and xos_HostLastCall see only the test's own
  * calls, and it clears injected failures at the end. The cases check the arguments handed to
  * xos_URLGet, that an existing entry is kept unless overwrite is asked for, that folders are made
- * only when asked for, and how failures come out.
+ * only when asked for, how failures come out, and which requests reach the server. The server also
+ * answers /long with 200; its text is longer than that of /page, so that a target which is replaced
+ * only in part is noticed.
  */
 #include <zor_basis/system/url.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -37,11 +40,28 @@
         return Url::Get((scratch / target).c_str(), url.c_str(), nullptr, nullptr, overwrite, makeDirectory);
     }
     std::string page() const { return server.url("/page"); }
+    std::string longPage() const { return server.url("/long"); }
+    static std::string longText() { return std::string(1000, 'x'); }
     static std::string quoted(std::string const& text) { return '"' + text + '"'; }
 
-    HttpServer const server{
-        {{"/page", always(answer("200 OK", "the page"))}, {"/gone", always(answer("404 Not Found", "no page"))}}};
+    // The targets of requests, in the order in which the server was asked for them.
+    using Asked = std::vector<std::string>;
+
+    // What the server was asked for since the previous call of this function, or since the test
+    // began. A check thus names only the requests of the step before it.
+    Asked newlyAsked() {
+        Asked const all = server.asked();
+        Asked fresh(all.begin() + seen, all.end());
+        seen = all.end() - all.begin();
+        return fresh;
+    }
+
+    HttpServer const server{{{"/page", always(answer("200 OK", "the page"))},
+                             {"/long", always(answer("200 OK", longText()))},
+                             {"/gone", always(answer("404 Not Found", "no page"))}}};
     Scratch scratch;
+    // How many requests newlyAsked has returned so far.
+    Asked::difference_type seen{0};
 };
 
 } // namespace
@@ -72,8 +92,41 @@
     EXPECT_FALSE(get("folder", page(), false, false)) << "an entry of any kind";
     // Each refusal comes before any fetch.
     EXPECT_EQ(xos_HostCalls("xos_URLGet"), 0u) << "nothing is fetched";
+    EXPECT_EQ(newlyAsked(), Asked{}) << "the server hears nothing of it";
+    EXPECT_TRUE(get("file", page(), OVERWRITE, false));
+    EXPECT_EQ(newlyAsked(), Asked{"/page"});
+    EXPECT_EQ(textOf(scratch / "file"), "the page");
+}
+
+TEST_F(UrlGet, replaces_the_whole_file) {
+    EXPECT_TRUE(get("file", longPage(), false, false));
+    EXPECT_EQ(textOf(scratch / "file"), longText());
+    // The new text is the shorter one, so the end of the old text would show if it were left.
     EXPECT_TRUE(get("file", page(), OVERWRITE, false));
     EXPECT_EQ(textOf(scratch / "file"), "the page");
+    EXPECT_EQ(newlyAsked(), (Asked{"/long", "/page"}));
+    EXPECT_EQ(scratch.content(), Names{"file"});
+}
+
+TEST_F(UrlGet, keeps_what_it_fetched_before) {
+    EXPECT_TRUE(get("file", page(), false, false));
+    EXPECT_EQ(newlyAsked(), Asked{"/page"});
+    // The other page has another text, so a file that was replaced all the same would show.
+    EXPECT_FALSE(get("file", longPage(), false, false));
+    EXPECT_FALSE(get("file", longPage(), false, MAKE_DIRECTORY));
+    EXPECT_EQ(newlyAsked(), Asked{});
+    EXPECT_EQ(textOf(scratch / "file"), "the page");
+}
+
+TEST_F(UrlGet, asks_for_one_page_after_the_other) {
+    EXPECT_TRUE(get("one", page(), false, false));
+    EXPECT_TRUE(get("two", longPage(), false, false));
+    EXPECT_TRUE(get("three", page(), false, false));
+    // A URL that was fetched before is asked for again.
+    EXPECT_EQ(newlyAsked(), (Asked{"/page", "/long", "/page"}));
+    EXPECT_EQ(textOf(scratch / "one"), "the page");
+    EXPECT_EQ(textOf(scratch / "two"), longText());
+    EXPECT_EQ(textOf(scratch / "three"), "the page");
 }
 
 TEST_F(UrlGet, makes_the_directory_when_asked) {
@@ -81,6 +134,7 @@
     EXPECT_EQ(scratch.content(), Names{});
     EXPECT_TRUE(get("a/b/file", page(), false, MAKE_DIRECTORY));
     EXPECT_EQ(scratch.content(), (Names{"a/", "a/b/", "a/b/file"}));
+    EXPECT_EQ(textOf(scratch / "a/b/file"), "the page");
 }
 
 TEST_F(UrlGet, fetches_nothing_where_the_directory_cannot_be_made) {
@@ -99,11 +153,16 @@
 
 TEST_F(UrlGet, fails_as_the_platform_does) {
     EXPECT_FALSE(get("file", server.url("/gone"), false, false));
+    // This failure is the server's answer; the next two come about without the server.
+    EXPECT_EQ(newlyAsked(), Asked{"/gone"});
     EXPECT_FALSE(get("file", "nonsense", false, false));
+    EXPECT_EQ(newlyAsked(), Asked{});
     xos_HostFail("xos_URLGet", 0, 1);
     EXPECT_FALSE(get("file", page(), false, false));
+    EXPECT_EQ(newlyAsked(), Asked{});
     EXPECT_EQ(scratch.content(), Names{});
     EXPECT_FALSE(get("a/file", server.url("/gone"), false, MAKE_DIRECTORY));
+    EXPECT_EQ(newlyAsked(), Asked{"/gone"});
     // The folder made before the 404 is not removed.
     EXPECT_EQ(scratch.content(), Names{"a/"}) << "which stays";
 }
@@ -112,6 +171,8 @@
     // A failing status query is taken as nothing being there, so the fetch goes ahead.
     xos_HostFail("xos_FileStatByNameEx", 0, 100);
     EXPECT_TRUE(get("file", page(), false, false));
+    EXPECT_EQ(newlyAsked(), Asked{"/page"});
+    EXPECT_EQ(textOf(scratch / "file"), "the page");
 }
 
 TEST_F(UrlGet, gives_up_without_a_target_or_a_url) {
